The host prints a value that does not fit its buffer, or that holds characters the code page lacks, exactly as if it were the stored text. Someone who saves the output cannot tell that a value was cut or had characters turned into '?'.

Add a `-w` option before CONNECTION. For each query with such values, it should say on stderr how many were cut, how many had characters replaced, and the record and column of the first. A run that otherwise succeeds should then end with exit status 3. Show the option in the usage text. Without `-w`, output and exit status stay as they are.

`print_result` reads each value with `KOLVValCharBufLimit_` into a buffer of 4096 bytes and looks at the returned status in two ways. A negative status is a failure, and `IVLIB_NULL_VALUE` prints as `NULL`. Every other status prints the buffer as it is. ivlib.h, however, defines two positive notices that matter here: `IVLIB_TRUNCATED` (1) for a text cut to fit its buffer, and `IVLIB_REPLACED` (3) for a value in which characters the host's code page lacks have become '?'. Both arrive in `status`, and both are dropped.

The comment above `print_result` admits that a long value is cut, so the cut itself is intended. What is missing is a way to learn that it happened. Take a query returning one record with the id 1 and a text of 5000 ASCII letters. Today the host prints the shortened text, writes nothing to stderr and ends with status 0, just as it would for a complete value. A '?' that stands for a lost character likewise looks the same as a '?' that was really stored.

Growing the buffer until the text fits would deal with the first case, but not with the second, because replacement depends on the process's code page and not on the size. It would also give up the fixed buffer that this host demonstrates on purpose. So I keep the buffer and report what the library already tells us. The report has to be opt-in, since a script may treat any stderr output or nonzero status as a failure. `-w` goes before CONNECTION, where it cannot be confused with a statement.

I considered writing a line to stderr for each affected value as it is read. Values are printed one by one, so on a console such a message would land in the middle of a tab-separated line, and a large result could produce a flood of them. One line per query, written after its records, avoids both problems. It gives the two counts and the position of the first affected value, which is enough to find a place to start looking.

The counts live in a small `struct loss` that `run` owns and `print_result` fills through `count_loss`. `run` is the right place to report, because it holds the SQL text, and `fail(sql)` already puts that text after `host:`. The message therefore has the same beginning and still identifies the query when several statements are given. Since `run` reports after `print_result` has returned, values already printed are also reported when a later fetch fails. In that case the error text comes first and the counts follow it.

For the record number I count in the fetch loop instead of calling `KOLVRecNum_`. The host reads strictly forward with `KOLVFetchNext_`, and ivlib.h numbers records from 1, so a counter starting at 1 gives the same number. It also means that a run without `-w` makes exactly the same library calls as before. The counting itself always takes place, as it costs only a comparison or two per value, and the `lossy` pointer alone decides whether anything is said.

The exit status needs some care. The loop in `main` stops as soon as `failed` is nonzero, so returning 3 through `run` would skip the remaining statements because of a value that was merely shortened. I therefore keep the loss in a separate `lossy` flag. Every statement still runs unless one fails, a failure still gives 1, and 3 appears only when nothing failed. Status 2 stays with the usage error, so the four outcomes remain distinct.

With the 5000-letter text in column 2 of the first record and `-w` given, stdout is the same as today. After the records, stderr gets `host: `, the SQL text, and then `values cut: 1, values with characters replaced: 0; first: record 1, column 2`, and the process ends with 3. With `-w` and a query whose only record holds 1 and SQL NULL, `count_loss` ignores both statuses, so stderr stays empty and the status is 0.

The argument handling shifts by one when the option is present. `first` is the index of CONNECTION, 2 with `-w` and 1 otherwise, and `sql`, `count`, the usage check and the `KOLVConnect_` call all derive from it. For `host CONNECTION` without SQL, `first` is 1 and the greeting statements run as now, and `host -w CONNECTION` runs the same four. The only command lines that change meaning are those whose first argument is `-w`: today `host -w` alone tries to connect with the string `-w`, and afterwards it prints the usage text and returns 2.

A test should pin down a value that overflows the buffer, run with and without `-w`, and compare stdout, which must be identical. It should also check that a second statement still runs after a query with a cut value, that a failing statement after such a query gives 1 and not 3, and that NULL is not counted. A case for replaced characters depends on the code page of the test process, so it probably needs a character chosen to be missing from that page.

@@ -1,6 +1,11 @@
 /* host.c - a host of kolv32.dll in one file: runs SQL and prints what it reads.
  *
- *   host CONNECTION [SQL]...
+ *   host [-w] CONNECTION [SQL]...
+ *
+ *   -w  tells on stderr, after each query's records, how many values were
+ *       printed cut or with '?' for characters the code page lacks, and where
+ *       the first of them stands; exit status 3 if there were any and nothing
+ *       failed.
  *
  * Runs each SQL statement in turn (without one: makes a table "greeting",
  * stores a line and reads it back) and prints the records of each query,
@@ -13,6 +18,7 @@
  * of ivlib.dll itself.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "kolv32.h"
 #include "ivlib.h"
@@ -23,12 +29,33 @@
     return 1;
 }
 
+/* The values of one query that were not printed as the database has them. */
+struct loss {
+    int cut;             /* longer than the buffer */
+    int replaced;        /* with '?' for characters the code page lacks */
+    int record, column;  /* where the first of them stands, from 1 */
+};
+
+/* Counts a value in *loss if its status says that it lost something. */
+static void count_loss(struct loss *loss, int status, int record, int column)
+{
+    if (status != IVLIB_TRUNCATED && status != IVLIB_REPLACED)
+        return;
+    if (loss->cut + loss->replaced == 0) {
+        loss->record = record;
+        loss->column = column;
+    }
+    loss->cut += status == IVLIB_TRUNCATED;
+    loss->replaced += status == IVLIB_REPLACED;
+}
+
 /* Prints a query's records (a statement without columns prints nothing).  A
-   value longer than the buffer is cut, as a host with fixed buffers cuts it. */
-static int print_result(int statement)
+   value longer than the buffer is cut, as a host with fixed buffers cuts it;
+   *loss counts such values. */
+static int print_result(int statement, struct loss *loss)
 {
     char value[4096];
-    int columns = KOLVNumCols_(statement), column, status;
+    int columns = KOLVNumCols_(statement), column, record, status;
 
     if (columns <= 0)
         return columns < 0 ? fail("the columns") : 0;
@@ -38,11 +65,12 @@
         printf("%s%s", column > 1 ? "\t" : "", value);
     }
     printf("\n");
-    while ((status = KOLVFetchNext_(statement)) == IVLIB_OK) {
+    for (record = 1; (status = KOLVFetchNext_(statement)) == IVLIB_OK; record++) {
         for (column = 1; column <= columns; column++) {
             status = KOLVValCharBufLimit_(statement, column, value, sizeof value);
             if (status < 0)
                 return fail("a value");
+            count_loss(loss, status, record, column);
             printf("%s%s", column > 1 ? "\t" : "", status == IVLIB_NULL_VALUE ? "NULL" : value);
         }
         printf("\n");
@@ -50,13 +78,22 @@
     return status == IVLIB_NO_MORE_RECORDS ? 0 : fail("fetching");
 }
 
-static int run(int connection, const char *sql)
+/* Runs one statement.  Unless lossy is NULL, tells of values that lost
+   something and sets *lossy to 1 if there were any. */
+static int run(int connection, const char *sql, int *lossy)
 {
+    struct loss loss = { 0, 0, 0, 0 };
     int statement = KOLVQryAllocate_(connection, sql), failed;
 
     if (statement <= 0)
         return fail(sql);
-    failed = KOLVSQLExecute_(statement) != IVLIB_OK ? fail(sql) : print_result(statement);
+    failed = KOLVSQLExecute_(statement) != IVLIB_OK ? fail(sql) : print_result(statement, &loss);
+    if (lossy && loss.cut + loss.replaced > 0) {
+        fprintf(stderr, "host: %s: values cut: %d, values with characters replaced: %d; "
+                        "first: record %d, column %d\n",
+                sql, loss.cut, loss.replaced, loss.record, loss.column);
+        *lossy = 1;
+    }
     KOLVQryFree_(statement);
     return failed;
 }
@@ -69,25 +106,26 @@
         "INSERT INTO greeting VALUES (1, 'hello from a host')",
         "SELECT id, text FROM greeting",
     };
-    const char *const *sql = argc > 2 ? (const char *const *)argv + 2 : greeting;
-    int count = argc > 2 ? argc - 2 : (int)(sizeof greeting / sizeof *greeting);
-    int connection, failed = 0, i;
+    int first = argc > 1 && strcmp(argv[1], "-w") == 0 ? 2 : 1;  /* CONNECTION's index */
+    const char *const *sql = argc > first + 1 ? (const char *const *)argv + first + 1 : greeting;
+    int count = argc > first + 1 ? argc - first - 1 : (int)(sizeof greeting / sizeof *greeting);
+    int connection, failed = 0, lossy = 0, i;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: host CONNECTION [SQL]...\n"
+    if (argc <= first) {
+        fprintf(stderr, "usage: host [-w] CONNECTION [SQL]...\n"
                         "  e.g. host \"IVLIB_ENGINE=sqlite;Database=quick.db\"\n");
         return 2;
     }
     if (KOLVLibInit_() != IVLIB_OK)
         return fail("starting ivlib.dll");
-    connection = KOLVConnect_(argv[1]);
+    connection = KOLVConnect_(argv[first]);
     if (connection <= 0) {
         failed = fail("connecting");
     } else {
         for (i = 0; i < count && !failed; i++)
-            failed = run(connection, sql[i]);
+            failed = run(connection, sql[i], first > 1 ? &lossy : NULL);
         KOLVDisconnect_(connection);
     }
     KOLVLibTerm_();
-    return failed;
+    return failed ? failed : lossy ? 3 : 0;
 }
